The tests for the instrument display texts treat formatting and reading back as separate matters, so a formatter and its parser could drift apart without a test that names the broken pair. Add cases that send a volt or time reply through its display text and back to a number, including replies that come back rounded or unreadable, and do the same for cursor volt and time texts. The cursor tests should also check the scaled value left behind for each time and frequency reading that gives a text, and a failing reading should name itself.

The opening comment says that this file covers turning instrument reply text into display strings "and back". It then describes the two halves one after the other: the four formatting functions produce strings, and the Parse functions read such strings into a ParsedValue. What it does not describe is a check in which the output of one half becomes the input of the other. The parser rows just above the TrimAtLineFeed test show the pattern, because "200uV" is a literal typed into the table and not something that VoltToText has just returned.

That matters because the agreement between the two halves then exists only as matching literals. If someone changes how a prefix is written and updates the formatting rows to suit, the parser rows still pass with the old spelling, and the display text can no longer be read back. I want a check that fails in that situation and names the reply that went wrong.

The second weakness is in the cursor tests. ConvertTimeToStr and ConvertFreqToStr take a reference and leave the scaled value in it, and the header states this as part of their contract. The present time test checks that value for 0.0015 but not for zero or 2.5e-9. The frequency test checks it for 1500 but not for 2e9 or 12.345. Most of the readings therefore have only half of their result pinned.

A concrete case shows the gap. Today the test sets nano to 2.5e-9, expects "2.50ns" and stops there. If the nanosecond branch formatted the right text but left 2.5e-9 in the argument, the test would still pass. With a table row that holds 2.5e-9, "2.50ns" and 2.5, the same fault fails on the second expectation, because 2.5e-9 is not 2.5.

The cursor tests are also at odds with the last sentence of the opening comment, which says that a failing case in a parameterised suite names itself. The time and frequency readings sit in two plain tests with a local variable for each value, so a failure points to a line and not to a row. A table fits them well, since each reading has the same four parts: a converter, an input, a text and a scaled value. I choose the converter by function pointer, as ParseRow already does for its parser according to the way its rows are written.

The alternative is to append one more EXPECT_DOUBLE_EQ after each reading in the existing tests. That closes the gap in the scaled values, but the next reading someone adds can omit the check just as easily. With a field in the row, the expected value has its own place beside the text, and both converters share one test body. I keep every existing expectation for these readings, so nothing that is checked today is lost.

Two time readings do not belong in the table. A negative time and 1e-13 give an empty string, and the header speaks only of leaving a scaled value, which has no clear meaning when no unit is shown. I do not want to pin whatever happens to remain in the argument there. These two stay in a small plain test of their own, with the same expectations as now, and its name says what they have in common.

Zero does belong in the table. It gives "0.000s", and scaling zero to any unit gives zero, so the expected value of 0 is safe. The frequency 12.345 is the more interesting row: its text is "12.35Hz" while the unit is plain hertz, so the argument should still be 12.345. That row separates scaling from rounding, because a converter that stored the rounded number back would leave 12.35 and fail.

For the reply texts I add a suite whose row holds a formatting function, a Parse function, the reply, the expected number and the expected validity. The test body formats the reply, hands the resulting string to the parser and compares both fields of the ParsedValue. I add the intermediate text to the failure message, since without it a wrong number would not tell whether the formatter or the parser is at fault.

The expected number has to be the one that is shown, not the one that was sent. The reply "-0.1005" is shown as "-101mV", so it must come back as -101.0 / 1000 and not as -0.1005. Likewise "99.999" is shown as "100V" and comes back as 100, and "0.0000005" collapses to a valid 0. If I compared against the original reply I would need a tolerance, and a tolerance wide enough for three digits would hide a small prefix error. Writing the shown number into the row keeps the comparison exact.

Exact comparison is sound here as long as the expected value is formed suitably. A prefix is probably undone by a division by its power of ten, so I write -101.0 / 1000 for the rounded row. For rows such as 0.0002 the literal is enough, because 200 and 1e6 are both exact doubles and their quotient is correctly rounded, which gives the same double as the literal 0.0002.

Some replies must not come back as numbers. "2e7" is beyond what VoltToText shows and gives "??.?V", which has to read as an invalid 0. "2000" is shown in kilovolts, and the header lists only p, n, u and m for ParseSmallVoltText, so that parser refuses the text while ParseVoltText returns 2000. I include "2000" with both parsers, because the pairing of formatter and parser is exactly what this suite is meant to pin down.

The cursor texts get the same treatment in two short tests. For times, GetTimeVlu reads the result of ConvertTimeToStr, so 0.0015 goes to "1.50ms" and back to 1.5 / 1000, and 2.5e-9 goes through "2.50ns" to 2.5 / 1e9. For volts, ConvertVoltToStr shows everything below 1 in millivolts, so -2 becomes "-2000.0mV" and must read as -2 again, while 1.25 is shown as "1.3V" and reads as 1.3. I leave frequencies out of this part, because the header declares no function that reads a frequency text.

The remaining work is small. The new row types name std::string and std::string_view directly and print through std::ostream, so I include those three standard headers instead of relying on what the project headers or gtest bring in. The opening comment should mention the two new suites, so that it still describes what the file holds. The tests call only functions that the two project headers already declare, and no production code has to move for them to pass.

@@ -2,12 +2,16 @@
  * Table tests for turning instrument reply text into display strings and back. VoltToText,
  * TimeToText, FreqToText and DbToText format a numeric reply with a unit prefix, and the Parse
  * functions read such strings into a ParsedValue. The cursor converters format a double and scale
- * it in place, and formatNumber applies digit patterns. Each parameterised suite prints a row by
- * its input, so a failing case names itself.
+ * it in place, and formatNumber applies digit patterns. RoundTrips hands the display strings to the
+ * Parse functions, and ScaledReadouts checks a cursor text together with the scaled value. Each
+ * parameterised suite prints a row by its input, so a failing case names itself.
  */
 #include "acquisition/ValueText.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "acquisition/NumberFormat.h"
 
@@ -125,6 +129,44 @@
         ParseRow{ParseVoltText, "200uV", 0.0002, true}, ParseRow{ParseVoltText, "2.00nV", 0, false},
         ParseRow{ParseVoltText, "****dB", 0, false}, ParseRow{ParseVoltText, "1.5>V", 0, false}));
 
+struct RoundTripRow {
+    // The formatting function, and the Parse function that reads its text.
+    std::string (*formatter)(std::string_view);
+    ParsedValue (*parser)(std::string_view);
+    const char* reply;
+    // The number that the display text shows, compared exactly.
+    double value;
+    bool valid;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTripRow& row) {
+    return out << '"' << row.reply << '"';
+}
+
+// A reply comes back as the number shown, not as the number sent: -0.1005 is shown as -101mV and
+// reads as -0.101. A text without a number, or with a prefix that the parser refuses, is invalid.
+class RoundTrips : public ::testing::TestWithParam<RoundTripRow> {};
+TEST_P(RoundTrips, ReadWhatIsShown) {
+    const std::string text = GetParam().formatter(GetParam().reply);
+    const ParsedValue parsed = GetParam().parser(text);
+    EXPECT_EQ(parsed.value, GetParam().value) << "shown as " << text;
+    EXPECT_EQ(parsed.ParsedValueValid, GetParam().valid) << "shown as " << text;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundTrips,
+    ::testing::Values(
+        RoundTripRow{VoltToText, ParseVoltText, "2000", 2000, true},
+        RoundTripRow{VoltToText, ParseVoltText, "0.0002", 0.0002, true},
+        RoundTripRow{VoltToText, ParseSmallVoltText, "5.000e-01", 0.5, true},
+        RoundTripRow{VoltToText, ParseSmallVoltText, "-0.1005", -101.0 / 1000, true},
+        RoundTripRow{VoltToText, ParseSmallVoltText, "99.999", 100, true},
+        RoundTripRow{VoltToText, ParseSmallVoltText, "0.0000005", 0, true},
+        RoundTripRow{VoltToText, ParseSmallVoltText, "2000", 0, false},
+        RoundTripRow{VoltToText, ParseSmallVoltText, "2e7", 0, false},
+        RoundTripRow{TimeToText, ParseTimeText, "0.0005", 0.0005, true},
+        RoundTripRow{TimeToText, ParseTimeText, "-0.0002", -0.0002, true},
+        RoundTripRow{TimeToText, ParseTimeText, "2e-9", 2e-9, true}));
+
 TEST(TrimAtLineFeed, CutsAtTheFirstLineFeed) {
     // Everything from the first line feed on is dropped, so a lone line feed gives an empty
     // string.
@@ -133,6 +175,35 @@
     EXPECT_EQ(TrimAtLineFeed("\n"), "");
 }
 
+struct CursorRow {
+    // The cursor converter under test, chosen per row.
+    std::string (*converter)(double&);
+    double value;
+    const char* out;
+    // What the converter leaves in its argument.
+    double scaled;
+};
+
+std::ostream& operator<<(std::ostream& out, const CursorRow& row) {
+    return out << row.value << " as " << row.out;
+}
+
+// The argument is left scaled to the unit shown: 0.0015 becomes 1.5 after giving 1.50ms. Only the
+// text is rounded, so 12.345 keeps its value. Thousands of hertz use a capital K.
+class ScaledReadouts : public ::testing::TestWithParam<CursorRow> {};
+TEST_P(ScaledReadouts, GiveTextAndScaledValue) {
+    double value = GetParam().value;
+    EXPECT_EQ(GetParam().converter(value), GetParam().out);
+    EXPECT_DOUBLE_EQ(value, GetParam().scaled);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ScaledReadouts,
+                         ::testing::Values(CursorRow{ConvertTimeToStr, 0.0015, "1.50ms", 1.5},
+                                           CursorRow{ConvertTimeToStr, 0, "0.000s", 0},
+                                           CursorRow{ConvertTimeToStr, 2.5e-9, "2.50ns", 2.5},
+                                           CursorRow{ConvertFreqToStr, 1500, "1.50KHz", 1.5},
+                                           CursorRow{ConvertFreqToStr, 2e9, "2.00GHz", 2},
+                                           CursorRow{ConvertFreqToStr, 12.345, "12.35Hz", 12.345}));
+
 TEST(CursorConverters, VoltsBelowOneAreMillivolts) {
     // Any value below 1, negatives included, is shown in millivolts with one decimal: -2 gives
     // -2000.0mV, while 1.25 stays in volts as 1.3V.
@@ -141,32 +212,12 @@
     EXPECT_EQ(ConvertVoltToStr(1.25), "1.3V");
 }
 
-TEST(CursorConverters, TimeKeepsTheScaledValue) {
-    // ConvertTimeToStr takes its argument by reference and leaves it scaled to the unit shown:
-    // 0.0015 becomes 1.5 after giving 1.50ms.
-    double t = 0.0015;
-    EXPECT_EQ(ConvertTimeToStr(t), "1.50ms");
-    EXPECT_DOUBLE_EQ(t, 1.5);
+TEST(CursorConverters, NegativeAndTinyTimesGiveNoText) {
+    // No unit is shown for these, so only the empty string is checked.
     double negative = -0.001;
-    // Negative times and 1e-13 give an empty string, while zero gives 0.000s.
     EXPECT_EQ(ConvertTimeToStr(negative), "");
-    double zero = 0;
-    EXPECT_EQ(ConvertTimeToStr(zero), "0.000s");
     double tiny = 1e-13;
     EXPECT_EQ(ConvertTimeToStr(tiny), "");
-    double nano = 2.5e-9;
-    EXPECT_EQ(ConvertTimeToStr(nano), "2.50ns");
-}
-
-TEST(CursorConverters, FrequencyUsesCapitalK) {
-    double f = 1500;
-    // Thousands use a capital K, and f is left scaled to 1.5.
-    EXPECT_EQ(ConvertFreqToStr(f), "1.50KHz");
-    EXPECT_DOUBLE_EQ(f, 1.5);
-    double g = 2e9;
-    EXPECT_EQ(ConvertFreqToStr(g), "2.00GHz");
-    double h = 12.345;
-    EXPECT_EQ(ConvertFreqToStr(h), "12.35Hz");
 }
 
 TEST(CursorConverters, GetTimeVluSkipsTheMarkCheck) {
@@ -176,6 +227,23 @@
     EXPECT_EQ(GetTimeVlu("-200.0us"), -200.0 / 1e6);
     EXPECT_DOUBLE_EQ(GetTimeVlu("<1.50ms"), 0);  // no number before the unit
     EXPECT_DOUBLE_EQ(GetTimeVlu("abc"), 0);
+}
+
+TEST(CursorConverters, TimeTextsReadBack) {
+    double milli = 0.0015;
+    EXPECT_EQ(GetTimeVlu(ConvertTimeToStr(milli)), 1.5 / 1000);
+    double nano = 2.5e-9;
+    EXPECT_EQ(GetTimeVlu(ConvertTimeToStr(nano)), 2.5 / 1e9);
+}
+
+TEST(CursorConverters, VoltTextsReadBack) {
+    // -2 passes through -2000.0mV, and 1.25 comes back as the 1.3 that is shown.
+    const ParsedValue negative = ParseSmallVoltText(ConvertVoltToStr(-2));
+    EXPECT_EQ(negative.value, -2);
+    EXPECT_TRUE(negative.ParsedValueValid);
+    const ParsedValue rounded = ParseSmallVoltText(ConvertVoltToStr(1.25));
+    EXPECT_EQ(rounded.value, 1.3);
+    EXPECT_TRUE(rounded.ParsedValueValid);
 }
 
 struct FormatRow {
